The sway tests can pass or fail on a screen they never judged. The desktop start test succeeds even when no picture ever follows the black start. The password tests may keep an output caught in the middle of a transition as the state before the prompt, and then mistake the finished slide for the prompt. Several failure messages describe a screenshot taken after the one that failed. The desktop start test should require a picture, the password tests should start from outputs that stand still, and failed picture waits should describe the shots they judged.

The sway tests wait for pictures by polling screenshots in hand-written loops. Each loop ends for one of three reasons: the wanted picture is there, the player has ended, or a deadline of `Patient(std::chrono::seconds(30))` has passed. The code after the loop has to find out which reason applied. The tests do this differently from place to place, and some of them get it wrong.

`SigtermEndsItCleanlyAfterADesktopStart` is the clearest case. Its comment says that a desktop start begins from black and goes on to the pictures. The loop waits for `PictureIn` to accept a shot of HEADLESS-1, but afterwards the test asserts only that the player is running. A wait that times out therefore counts the same as a wait that succeeds.

Suppose the player stays black for good. Every shot gives -1, the loop runs to its deadline, `player_->Running()` is true, and SIGTERM then ends the player cleanly. The test passes although the second half of its comment is false. With the result of the wait asserted, the value -1 fails `ASSERT_GE(look.Pictures[0], 0)`, and the message gives the size, corner and centre of both outputs.

`StartAndAsk` has a subtler fault. It waits for a picture on HEADLESS-1, takes another shot for the assertion, and then takes two more shots for `before_`. Nothing checks what HEADLESS-2 shows at that moment. If that output is in the middle of a transition, `before_[1]` is a mixture of two slides.

This matters because of how `TypeAWrongPassword` recognises the prompt. On either output, the first and last pixels must equal those in `before_`, and the centre pixel must differ. Take a transition that has already brought the new slide to both corners but not yet to the centre. Once it finishes, the corners still match and the centre has changed, so `prompt` becomes true with no prompt on the screen.

The remedy is to accept `before_` only when the outputs stand still. I keep the condition that HEADLESS-1 shows a picture, and I also require both shots to equal the pair from the previous look. For the example above, the looks during the transition differ from each other, so the wait goes on. Afterwards `before_[1]` holds the finished slide, and a later shot without a prompt has the same centre, which leaves `prompt` false for that output.

I considered requiring a picture on both outputs before the key is sent. That would demand more than these tests need: the second output may probably still be black while the first one shows its picture, and waiting for it could bring the next slide change closer. Comparing two looks accepts a black output that does not change, and such an output is a sound reference for the corner and centre test.

The timing stays close to what the test relies on. The pictures stay for 8 seconds, as `content.Trailer.Seconds` says, so that the key ends no transition. Today four shots are taken once the picture is there: one in the loop, one for the assertion and two for `before_`. Two looks of two shots each make the same number when the second output is already still.

The third weakness lies in the failure messages. `ExpectSlideshowOnBothOutputs` judges `first`, but its message calls `sway_->Shot` again for both outputs. By then the slide may have changed, or the player may have gone, so the text can describe a perfectly good picture beside a claim that there is none. The pointer test does the same when the slideshow stops, and says nothing about the screen when the first pictures do not come.

All three faults come from keeping the verdict and throwing away the pixels behind it. I therefore want one value, `Look`, that holds both shots together with the picture number for each. `LookUntil` polls such looks and returns the last one it took. The caller then asserts on that value and describes the same value, so the judgement and the report cannot drift apart.

A helper that returns only a bool would be smaller, but it would not solve the message problem, and the slideshow check needs the picture numbers to notice a change. A template parameter for the condition is enough here, because each caller passes a short lambda. The condition may also keep state: the slideshow check records which outputs have changed over several looks, and `StartAndAsk` stores the previous shots in `before_`.

The order of the checks inside `LookUntil` needs some care. It takes a look first, and only then asks whether the condition holds, whether the player has ended, or whether the time is over. Consequently there is always a look to report, even if the player ended before the wait began. The condition is evaluated before the other two, so a picture seen in the very last look still counts, as it does in the present loops that shoot first.

Some edge cases follow from the existing helpers. When grim fails, the shot is empty, `PictureIn` gives -1 and `Describe` says "no screenshot", so a failed shot never passes for a picture. Two empty shots of HEADLESS-2 would compare equal in `StartAndAsk`, but `TypeAWrongPassword` already skips any output whose shots lack the full size. The desktop start test now also shoots HEADLESS-2 in every round, which costs a little time, while its condition still concerns HEADLESS-1 alone.

No existing check is loosened. The slideshow test still wants both outputs filled and then both changed, the pointer test still wants one output to move on after the small moves, and the prompt test keeps its pixel comparison. That comparison reads its shots through `Look` as well, because `before_` now comes from one, and both then list the outputs in the same order. What the tests additionally pin down is that a picture follows the desktop start, and that the password tests begin from a still screen.

@@ -182,31 +182,48 @@
     ASSERT_EQ(sway_->OutputCount(), 2) << sway_->Log();
   }
 
-  // What each output shows: the picture filling it, or -1.
-  std::vector<int> Shown() const {
-    return {PictureIn(sway_->Shot("HEADLESS-1", 2)), PictureIn(sway_->Shot("HEADLESS-2", 1))};
+  // One look at the outputs: their shots, and for each the picture filling
+  // it or -1. What a test judges and what its failure describes are then
+  // the same pixels.
+  struct Look {
+    explicit Look(const HeadlessSway& sway)
+        : Shots{sway.Shot("HEADLESS-1", 2), sway.Shot("HEADLESS-2", 1)},
+          Pictures{PictureIn(Shots[0]), PictureIn(Shots[1])} {}
+    // Whether a picture fills each output.
+    bool Filled() const { return Pictures[0] >= 0 && Pictures[1] >= 0; }
+    // Whether output k is filled by another picture than before.
+    bool Changed(const Look& before, size_t k) const {
+      return Pictures[k] >= 0 && Pictures[k] != before.Pictures[k];
+    }
+    std::string Text() const { return Describe(Shots[0]) + "; " + Describe(Shots[1]); }
+
+    std::vector<Bitmap32> Shots;
+    std::vector<int> Pictures;
+  };
+  // Looks at the outputs until done holds for a look, the player has ended
+  // or the time is over; returns the last look, for the caller to judge.
+  template <class Done>
+  Look LookUntil(Done done) const {
+    const auto end = SteadyClock::now() + Patient(std::chrono::seconds(30));
+    for (;;) {
+      Look now(*sway_);
+      if (done(now) || !player_->Running() || SteadyClock::now() >= end) return now;
+    }
   }
   // Waits until both outputs show a picture filling them at their pixels,
   // then until each has changed to another.
   void ExpectSlideshowOnBothOutputs() {
-    std::vector<int> first;
-    const auto end = SteadyClock::now() + Patient(std::chrono::seconds(30));
-    do {
-      first = Shown();
-    } while ((first[0] < 0 || first[1] < 0) && player_->Running() && SteadyClock::now() < end);
-    ASSERT_TRUE(first[0] >= 0 && first[1] >= 0)
-        << "the outputs do not show the pictures at their pixels: " << Describe(sway_->Shot("HEADLESS-1", 2)) << "; "
-        << Describe(sway_->Shot("HEADLESS-2", 1)) << "\n"
-        << PlayerLog();
+    const Look first = LookUntil([](const Look& now) { return now.Filled(); });
+    ASSERT_TRUE(first.Filled()) << "the outputs do not show the pictures at their pixels: " << first.Text() << "\n"
+                                << PlayerLog();
     std::vector<bool> changed{false, false};
-    const auto later = SteadyClock::now() + Patient(std::chrono::seconds(30));
-    while (!(changed[0] && changed[1]) && player_->Running() && SteadyClock::now() < later) {
-      const std::vector<int> now = Shown();
+    const Look last = LookUntil([&](const Look& now) {
       for (size_t k = 0; k < 2; ++k)
-        if (now[k] >= 0 && now[k] != first[k]) changed[k] = true;
-    }
-    EXPECT_TRUE(changed[0]) << "the first output kept its picture";
-    EXPECT_TRUE(changed[1]) << "the second output kept its picture";
+        if (now.Changed(first, k)) changed[k] = true;
+      return changed[0] && changed[1];
+    });
+    EXPECT_TRUE(changed[0]) << "the first output kept its picture: " << last.Text();
+    EXPECT_TRUE(changed[1]) << "the second output kept its picture: " << last.Text();
   }
 
   // wtype typing text. Each wtype is a new keyboard of the seat, and the
@@ -234,10 +251,9 @@
   PackageContent content = CheckerPackage();
   content.Trailer.DesktopStart = 1;
   StartSaver(content);
-  const auto end = SteadyClock::now() + Patient(std::chrono::seconds(30));
-  while (PictureIn(sway_->Shot("HEADLESS-1", 2)) < 0 && player_->Running() && SteadyClock::now() < end) {
-  }
+  const Look look = LookUntil([](const Look& now) { return now.Pictures[0] >= 0; });
   ASSERT_TRUE(player_->Running()) << PlayerLog();
+  ASSERT_GE(look.Pictures[0], 0) << "no picture followed the desktop start: " << look.Text() << "\n" << PlayerLog();
   ASSERT_EQ(kill(player_->Pid(), SIGTERM), 0);
   ExpectCleanEnd("SIGTERM");
 }
@@ -290,11 +306,16 @@
     PackageContent content = CheckerPackage();
     content.Trailer.Seconds = 8;
     StartSaver(content);
-    const auto end = SteadyClock::now() + Patient(std::chrono::seconds(30));
-    while (PictureIn(sway_->Shot("HEADLESS-1", 2)) < 0 && player_->Running() && SteadyClock::now() < end) {
-    }
-    ASSERT_GE(PictureIn(sway_->Shot("HEADLESS-1", 2)), 0) << PlayerLog();
-    before_ = {sway_->Shot("HEADLESS-1", 2), sway_->Shot("HEADLESS-2", 1)};
+    // Neither output may change from one look to the next: one caught within
+    // a transition would differ from its later shots with no prompt on it.
+    bool still = false;
+    const Look last = LookUntil([&](const Look& now) {
+      still = now.Pictures[0] >= 0 && now.Shots == before_;
+      before_ = now.Shots;
+      return still;
+    });
+    ASSERT_TRUE(still) << "the outputs do not stand still with a picture on the main one: " << last.Text() << "\n"
+                       << PlayerLog();
     ASSERT_EQ(RunToEnd(Typing("a"), compositor_->Env()), 0);
   }
 
@@ -311,16 +332,16 @@
         << "the typed password was not checked\n" << PlayerLog();
     // The slideshow stands still meanwhile: one output keeps its picture
     // at the edges and shows the prompt in the middle.
-    const std::vector<Bitmap32> now{sway_->Shot("HEADLESS-1", 2), sway_->Shot("HEADLESS-2", 1)};
+    const Look now(*sway_);
     bool prompt = false;
-    for (size_t k = 0; k < now.size(); ++k) {
-      const Bitmap32& a = now[k];
+    for (size_t k = 0; k < now.Shots.size(); ++k) {
+      const Bitmap32& a = now.Shots[k];
       const Bitmap32& b = before_[k];
       if (!a.HasSize(kPixelsW, kPixelsH) || !b.HasSize(kPixelsW, kPixelsH)) continue;
       prompt = prompt || (Same(a.At(0, 0), b.At(0, 0)) && Same(a.At(kPixelsW - 1, kPixelsH - 1), b.At(kPixelsW - 1, kPixelsH - 1)) &&
                           !Same(a.At(kPixelsW / 2, kPixelsH / 2), b.At(kPixelsW / 2, kPixelsH / 2)));
     }
-    EXPECT_TRUE(prompt) << "the prompt is not on screen: " << Describe(now[0]) << "; " << Describe(now[1]);
+    EXPECT_TRUE(prompt) << "the prompt is not on screen: " << now.Text();
   }
 
   // Typing text and Return.
@@ -373,24 +394,15 @@
   for (const bool click : {false, true}) {
     SCOPED_TRACE(click ? "click" : "move");
     StartSaver();
-    std::vector<int> before;
-    const auto end = SteadyClock::now() + Patient(std::chrono::seconds(30));
-    do {
-      before = Shown();
-    } while ((before[0] < 0 || before[1] < 0) && player_->Running() && SteadyClock::now() < end);
-    ASSERT_TRUE(before[0] >= 0 && before[1] >= 0) << PlayerLog();
+    const Look before = LookUntil([](const Look& now) { return now.Filled(); });
+    ASSERT_TRUE(before.Filled()) << "the outputs do not show the pictures: " << before.Text() << "\n" << PlayerLog();
     pointer.Move(2, 1);
     pointer.Move(2, 1);
     // The slideshow moves on after the small move: the player has seen it.
-    const auto later = SteadyClock::now() + Patient(std::chrono::seconds(30));
-    bool movedOn = false;
-    while (!movedOn && player_->Running() && SteadyClock::now() < later) {
-      const std::vector<int> now = Shown();
-      movedOn = (now[0] >= 0 && now[0] != before[0]) || (now[1] >= 0 && now[1] != before[1]);
-    }
+    const auto movedOn = [&](const Look& now) { return now.Changed(before, 0) || now.Changed(before, 1); };
+    const Look after = LookUntil(movedOn);
     ASSERT_TRUE(player_->Running()) << "a move within the threshold ended the saver\n" << PlayerLog();
-    ASSERT_TRUE(movedOn) << "the slideshow stopped: " << Describe(sway_->Shot("HEADLESS-1", 2)) << "; "
-                         << Describe(sway_->Shot("HEADLESS-2", 1));
+    ASSERT_TRUE(movedOn(after)) << "the slideshow stopped: " << after.Text();
     if (click) {
       pointer.Click();
     } else {
